The Screen tests draw their picture before the first scroll, and always with set_pixel(). Nothing checks that a pixel written after text rows have scrolled lands where the picture shows it, and no test writes through line() or the writable pixels(). Please cover all three ways of writing, on a fresh Screen and on one that has just been scrolled, including what later scrolls do to those pixels. Row versions need the same cover: code that skips rows it has seen relies on a version never returning with different pixels. Existing checks must stay.

Screen holds its picture as 25 bands of 14 pixel rows, and a scroll reorders bands instead of moving pixels. Every access by pixel(), set_pixel() or line() therefore goes through a look-up that says where pixel row y currently starts. While the bands are in screen order, that look-up gives the same answer as y * width. It only starts to matter after a scroll, so that is the state in which reads and writes most need checking.

The scroll test covers the reading side well. It compares pixel(), pixels() and == with a plain picture after each of nine scroll windows. The writing side is different: the loop that draws the picture finishes before the first window is applied, while every band is still in its original place. A set_pixel() that stored at y * w + x and ignored the band order would satisfy every write in that loop.

The one write that follows a scroll in that test goes to settled, a copy on which pixels() has already been called, so its bands are back in screen order. It exists to show that == notices a difference, and it says nothing about writing to a Screen in band order. The row-major test also writes only with set_pixel(), on a fresh Screen.

There are three ways to write a pixel: set_pixel(), the pointer from the non-const line(), and the span from the non-const pixels(). They work differently. The first two find the band through the look-up and mark it as touched, while pixels() promises to restore screen order first and then hands out the whole picture. Drawing code probably prefers line() for runs of pixels, so testing set_pixel() alone leaves the likelier paths open.

I want the three ways to go through identical checks, so I describe them as a small table, ways, in which each entry has a name and a function that sets one pixel. Writing three copies of each test is the alternative, but copies drift apart, and a fourth way of writing would then need a change in several tests. The name goes into the failure message, so a failure says which way is wrong.

A write after a scroll needs something to be compared with. The scroll test already has the right idea: a flat vector scrolled by copying rows. That logic sits inside the test body, however, together with its band constant and its comparison loop. I move it into a struct, Plain, with set(), scroll() and differences(), and the scroll test uses it from there. The arithmetic stays the same: the rows below the top one are copied up by one band, and the last band of the window is filled with 0.

The list of windows moves out of the test as well, because the new tests should meet the same band orders. The sequence is a good one: it has nearly full scrolls, a short window at the bottom, single rows, and the whole screen. The values and their order stay as they are, so the existing test sees exactly the scrolls it sees now, and all of its checks remain.

The new writing test scrolls, then writes to the first and the last pixel row of all 25 text rows, and then compares the whole picture. Those two pixel rows are where an error in finding a band shows first. That makes 50 writes per window and 450 over the nine windows. The column is written * 41 % 640, and since 41 and 640 share no factor, no column repeats within 450 writes. Every write therefore has a column of its own, and none can hide an earlier one.

A concrete case helps. After the first window, rows 1..24, the third write has written equal to 2, so it sets x 82, y 14 to colour 3, which is the top of text row 2. The second window, 22..24, leaves that pixel alone. The third window is 1..24 again, so the pixel must then show at x 82, y 0. In the present test nothing is written to screen between the windows, so no check follows a pixel like this one. In the new test, differences() counts the pixel as wrong if it landed in another band or failed to move with its row.

The comparison has to read with pixel() and not with pixels(). Calling pixels() would put the bands back in order, and each later window would then start from a tidy Screen. With set_pixel() and line(), the disorder therefore builds up from one window to the next. With pixels() as the way of writing, the bands are settled in every round by design, and the test checks that the next scroll starts correctly from there.

On a fresh Screen, a short check in the row-major test is enough. Each way writes the same three pixels, (639, 0), (0, 1) and (5, 349), to a Screen of its own, and the result must equal the one whose layout the test has just checked at four places in pixels(). If line() or pixels() disagreed about where (x, y) is, == would show it.

Row versions deserve a test of their own, because a wrong version does not spoil the picture; it makes a reader skip a row that has changed. The documented promise is that a version is equal at two moments only if the row showed the same pixels at both, and that a scrolled row takes its version along. I test that promise directly: a map remembers the pixels that came with each version, and whenever a version turns up again, in any text row, its pixels must match. I do not assert that versions survive settling, because the interface does not promise it.

That test looks at all the rows after each scroll, after one write to the top row of the window, and after a const pixels() call that restores screen order. Every round writes colour 5 in a fresh column, 0 to 8, where the pixel is still 0, so the row really changes. If a way of writing failed to renew the version, the old number would come back with different pixels and the check would fail. The rows have to be read through std::as_const, because the non-const line() marks a band as touched, and looking would then alter what is being tested.

The only further header needed is map, since std::as_const comes from utility, which the tests already include. The version test stores 8960 bytes for each distinct version, and the comparison loop visits 224000 pixels per window and way, which should be cheap enough for a unit test. Both new tests expect only what the interface of Screen states, so they should hold for the program as it stands. If one fails, I would look for the fault in Screen before questioning the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -36,6 +37,46 @@
     }
 }
 
+// The picture a Screen should show, kept the plain way: pixel rows in screen
+// order, scrolled by copying them.
+struct Plain {
+    static constexpr int band = Screen::width * Screen::cell_height;
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t{Screen::width} * Screen::height);
+
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * Screen::width + x); }
+    void set(int x, int y, Color c) { pixels[index(x, y)] = c; }
+    void scroll(int top, int bottom) {
+        const auto first = pixels.begin() + (top - 1) * band;
+        const auto last = pixels.begin() + bottom * band;
+        std::copy(first + band, last, first);
+        std::fill(last - band, last, std::uint8_t{0});
+    }
+    // Read by pixel(), which leaves the Screen's bands in the order they are in.
+    int differences(const Screen& screen) const {
+        int wrong = 0;
+        for (int y = 0; y < Screen::height; ++y)
+            for (int x = 0; x < Screen::width; ++x) wrong += screen.pixel(x, y) != pixels[index(x, y)];
+        return wrong;
+    }
+};
+
+// Text rows to scroll, one window after the other.
+struct Window { int top, bottom; };
+constexpr Window windows[] = {
+    {1, 24}, {22, 24}, {1, 24}, {5, 5}, {1, 25}, {3, 20}, {22, 24}, {25, 25}, {1, 24},
+};
+
+// The ways to write a pixel.
+struct Way {
+    const char* name;
+    void (*set)(Screen& screen, int x, int y, Color c);
+};
+constexpr Way ways[] = {
+    {"set_pixel()", [](Screen& screen, int x, int y, Color c) { screen.set_pixel(x, y, c); }},
+    {"line()", [](Screen& screen, int x, int y, Color c) { screen.line(y)[x] = c; }},
+    {"pixels()", [](Screen& screen, int x, int y, Color c) { screen.pixels()[Plain::index(x, y)] = c; }},
+};
+
 TEST(Screen, PixelsAreRowMajorFromTheTopLeft) {
     // Hosts present pixels() as it is, so (x, y) must sit at y * 640 + x.
     Screen screen;
@@ -49,6 +90,13 @@
     EXPECT_EQ(pixels[349 * 640 + 5], 9);
     EXPECT_EQ(screen.pixel(5, 349), 9);
     EXPECT_EQ(pixels[0], 0);
+    for (const Way& way : ways) {
+        Screen other;
+        way.set(other, 639, 0, 3);
+        way.set(other, 0, 1, 4);
+        way.set(other, 5, 349, 9);
+        EXPECT_TRUE(other == screen) << way.name;
+    }
 }
 
 // Scrolling against a plain picture scrolled by copying pixel rows: after
@@ -56,40 +104,56 @@
 // plain picture, whatever order the bands were left in.
 TEST(Screen, ScrolledRowsShowWhatCopyingTheRowsWouldShow) {
     constexpr int w = Screen::width;
-    constexpr int band = w * Screen::cell_height;
-    Screen screen;
-    std::vector<std::uint8_t> plain(std::size_t{w} * Screen::height);
+    Screen screen;
+    Plain plain;
     for (int y = 0; y < Screen::height; ++y)
         for (int x = 0; x < w; x += 37) {
             const auto c = static_cast<Color>((x + 3 * y) % 15 + 1);
             screen.set_pixel(x, y, c);
-            plain[static_cast<std::size_t>(y * w + x)] = c;
-        }
-    const struct { int top, bottom; } windows[] = {
-        {1, 24}, {22, 24}, {1, 24}, {5, 5}, {1, 25}, {3, 20}, {22, 24}, {25, 25}, {1, 24},
-    };
+            plain.set(x, y, c);
+        }
     for (const auto& window : windows) {
         SCOPED_TRACE(testing::Message() << "rows " << window.top << ".." << window.bottom);
         // Versions asked for, as a fingerprint asks: the rows' pixels must not care.
         for (int row = 1; row <= Screen::text_rows; ++row) screen.row_version(row);
         screen.scroll_text_rows(window.top, window.bottom);
-        auto* top = plain.data() + (window.top - 1) * band;
-        std::copy(top + band, top + (window.bottom - window.top + 1) * band, top);
-        std::fill(plain.data() + (window.bottom - 1) * band, plain.data() + window.bottom * band, 0);
-
-        int wrong = 0;
-        for (int y = 0; y < Screen::height; ++y)
-            for (int x = 0; x < w; ++x) wrong += screen.pixel(x, y) != plain[static_cast<std::size_t>(y * w + x)];
-        EXPECT_EQ(wrong, 0);
+        plain.scroll(window.top, window.bottom);
+        EXPECT_EQ(plain.differences(screen), 0);
 
         // A copy settled to screen order and a copy still in band order are
         // the same picture.
         Screen settled = screen;
         const auto pixels = settled.pixels();
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), plain.begin(), plain.end()));
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), plain.pixels.begin(), plain.pixels.end()));
         EXPECT_TRUE(settled == screen);
         settled.set_pixel(w - 1, Screen::height - 1, 15);
         EXPECT_FALSE(settled == screen);
+    }
+}
+
+// A pixel written once the bands are out of order must land in the text row
+// shown there, and move with it in the scrolls that follow.
+TEST(Screen, WritingToAScrolledScreenLandsWhereItShows) {
+    for (const Way& way : ways) {
+        Screen screen;
+        Plain plain;
+        int written = 0;
+        for (const Window& window : windows) {
+            SCOPED_TRACE(testing::Message() << way.name << " after rows " << window.top << ".." << window.bottom);
+            screen.scroll_text_rows(window.top, window.bottom);
+            plain.scroll(window.top, window.bottom);
+            // The first and the last pixel row of every text row, each write
+            // in a column of its own.
+            for (int row = 0; row < Screen::text_rows; ++row)
+                for (const int y : {row * Screen::cell_height, (row + 1) * Screen::cell_height - 1}) {
+                    const int x = written * 41 % Screen::width;
+                    const auto c = static_cast<Color>(written % 15 + 1);
+                    way.set(screen, x, y, c);
+                    plain.set(x, y, c);
+                    ++written;
+                }
+            EXPECT_EQ(plain.differences(screen), 0);
+        }
     }
 }
 
@@ -167,5 +231,34 @@
     for (int row = 1; row <= Screen::text_rows; ++row) EXPECT_NE(screen.row_version(row), 0u) << "row " << row;
 }
 
+// Whoever skips the rows whose versions it has seen trusts that a version
+// comes back only with the pixels it came with, in whatever text row.
+TEST(Screen, ARowVersionComesBackOnlyWithTheSamePixels) {
+    for (const Way& way : ways) {
+        Screen screen;
+        std::map<std::uint64_t, std::vector<std::uint8_t>> seen;
+        const auto look = [&screen, &seen] {
+            for (int row = 1; row <= Screen::text_rows; ++row) {
+                // As const: the other line() would mark the row as written.
+                const std::uint8_t* top = std::as_const(screen).line((row - 1) * Screen::cell_height);
+                const std::vector<std::uint8_t> shown(top, top + Plain::band);
+                const auto known = seen.try_emplace(screen.row_version(row), shown).first;
+                EXPECT_TRUE(known->second == shown) << "row " << row << ", version " << known->first;
+            }
+        };
+        look();
+        int x = 0;
+        for (const Window& window : windows) {
+            SCOPED_TRACE(testing::Message() << way.name << " after rows " << window.top << ".." << window.bottom);
+            screen.scroll_text_rows(window.top, window.bottom);
+            look();
+            way.set(screen, x++, (window.top - 1) * Screen::cell_height, 5);
+            look();
+            std::as_const(screen).pixels();  // puts the bands back in screen order
+            look();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace souradnice
